In the process tests, run builds the environment and argument arrays for the child with two copies of the same code, and only one copy explains the required null terminator. Build both arrays by one shared rule, so that they cannot drift apart. The child must receive the same arguments and environment.

run prepares two arrays of char* for posix_spawn. For envp it loops over envStrings, pushes s.data() for each string and then pushes nullptr. For argv it does exactly the same over argStrings. The terminator and the lifetime of the strings matter equally to both arrays, yet the comment about them sits in the envp half only. Someone who changes one half can easily miss the other, and a missing nullptr would let the reader of the array run past its end.

I move the conversion into a small function beside run that takes a vector of strings and returns the terminated pointer vector. A template or a wrapper class that owns both strings and pointers would be more than two call sites need. The parameter is a non-const reference for two reasons: data() then yields char* without a cast, and a temporary vector cannot be passed, which would leave every pointer dangling. Filtering and assembling the strings stays in run, because that part differs between the two arrays.

The order of operations matters. A short std::string may keep its characters inside the object itself, so growing the vector after the conversion could invalidate the pointers. Both calls therefore come after their vector is complete, as the loops do today. Returning the pointer vector by value is safe, since the pointers refer to the strings and not to the vector that holds them. The lifetime remark stays in run, where envStrings and argStrings are declared, and the terminator remark moves to the new function.

With program "sim" and args {"-v"}, the present code gives argv three entries: pointers to "sim" and "-v", then nullptr. The new code gives the same three. An empty vector of strings gives a single nullptr, again as the present loop would. No new test is needed, because every child that run starts depends on both arrays. The existing tests that compare arguments and settings should pin this down.

@@ -46,6 +46,17 @@
     Clock::duration pipeClosedAt{};
 };
 
+// posix_spawn needs null-terminated arrays. The result points into the strings, so the vector must
+// be complete before the call and must outlive every use of the result.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts the program in its own process group so a timeout can end it and
 // anything it forked, and keeps reading after it exits until every writer has
 // closed the pipe.
@@ -71,19 +82,12 @@
     }
     for (const auto& [name, value] : env)
         envStrings.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& s : envStrings)
-        envp.push_back(s.data());
-    // posix_spawn needs null-terminated arrays; the char pointers point into envStrings and
-    // argStrings, which must outlive the spawn call.
-    envp.push_back(nullptr);
+    // envp and argv point into envStrings and argStrings, which must outlive the spawn call.
+    std::vector<char*> envp = nullTerminatedPointers(envStrings);
 
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argStrings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = nullTerminatedPointers(argStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
